A DataWriter call that throws can leave the writer damaged. When string8 or logFont16 is given a character with no Windows-1252 form, a unicode writer stays switched to 8-bit strings afterwards. logFont and logFont16 also leave the numeric part of the font record behind when the face name cannot be encoded. patch32 and patch16 may overwrite some bytes before they find that the rest lies past the end. In these cases the writer should keep its bytes and its encoding as they were before the call. Output and exception types must stay the same.

The writer has two pieces of state that a caller depends on: the bytes written so far and the unicode flag. text already takes care of the first. It encodes the whole string before it appends anything, so a character without a Windows-1252 form throws with none of that text written. The calls built on top of text do not extend this care to their own work, and that is the problem to solve.

The flag is the worse case, because the damage is silent. string8 saves unicode in was, sets the flag to false, calls string, and restores the flag on the next line. If string throws, the restoring line never runs. logFont16 has the same shape around fixedString. A unicode writer that survives such an exception then writes its later strings as Windows-1252, and no further error points to the cause.

A concrete case is a writer with unicode set to true that receives string8 with U+4E2D, which Windows-1252 cannot hold. Today text throws std::invalid_argument and unicode is left false. If the caller catches that and then writes string of "ab", it gets 61 62 00. It should get 61 00 62 00 00 00. With the new code string8 does not assign the flag at all, so the second call gives those six bytes.

The font records fail in the other piece of state. logFont appends the height, twelve zeros, the weight, three style bytes and five zeros before it looks at the face name. That is 4 + 12 + 4 + 3 + 5 = 28 bytes. If an 8-bit writer is given a face name it cannot encode, those 28 bytes stay in the buffer without a name behind them. logFont16 leaves 2 + 6 + 2 + 3 + 5 = 18 bytes in the same way, on top of the flag problem.

The patch functions have a smaller version of the same fault. Each byte goes through bytes.at, which does stop a patch from extending the buffer, but the check happens byte by byte. With six bytes written, patch32 at offset 4 with 0x11223344 stores 44 and 33 at offsets 4 and 5, and then throws at offset 6. The caller gets std::out_of_range and two overwritten bytes. patch16 on the last byte does the same with its low byte.

The obvious repair for the flag is a small guard object that restores it in its destructor. That would fix string8, string16 and logFont16, but it keeps the odd arrangement in which a call changes the writer to tell a lower function which encoding to use. It also does nothing for the stray bytes of the font records. I prefer to remove the need for the switch, so that there is nothing to restore.

So I make the encoding an argument. A file-local encodeText takes the characters and a bool for the encoding, and returns the bytes as a std::string without touching any writer. encodeTerminated adds the terminator and encodeField does the cutting and padding. string, fixedString and text pass the unicode member, string8 and logFont16 pass false, and string16 passes true. These are free functions in an unnamed namespace, so the class declaration does not have to change.

Once the encoded bytes exist on their own, the font records only need the right order. Both encode the face name first and append the numbers afterwards, followed by the finished name. I also consider truncating the buffer back to its old size in a catch block. That would work, but it writes data only to take it away again, and each new record would have to remember to do so.

The output of successful calls has to stay byte for byte the same, because the packer relies on it: string8 and string16 are used for its text blocks, and the extension blocks use both font records. For wide text the helper emits the low byte and then the high byte of each char16_t, which is what i16 gives for each character now. The terminator is two zero bytes for wide text and one for 8-bit text, as before.

The field rule needs the same care. fixedString cuts at n characters and pads by characters, so "ab" in a field of 4 takes 4 + 4 bytes when unicode and 2 + 2 otherwise. encodeField keeps that arithmetic: it takes the first n characters and appends n minus the kept length, times the character width, in zeros. A name of exactly n characters or more still gets no terminator. A character beyond the cut is still never encoded, so it cannot cause an exception.

For the patches I check the whole range before storing anything. The check compares offset with bytes.size() first and then compares the remaining length with the width of the value. Testing only bytes.at(offset + 3) would be shorter, but a very large offset could wrap around in that addition and pass. The subtraction is safe because the first comparison has already ruled out an offset beyond the end.

The exception types stay: std::invalid_argument with the same message for text, and std::out_of_range for a patch. The wording of the out_of_range message does change, because it now comes from this code and not from the standard library. That wording differs between library implementations, so it is unlikely that anything depends on it. A patch that ends exactly at the last written byte remains valid, and so does the usual patch32 at offset 0 for a total size.

I do not claim more than this for running out of memory. A font record is still appended as several fields, so an allocation failure between them can leave a part behind. Covering that would mean assembling every record separately, which seems poor value in a writer that works in memory. The failures that depend on the input, namely unencodable text and a bad offset, are the ones a caller can reasonably catch and continue after.

A test should put a few known bytes in a unicode writer, call string8 and logFont16 with U+4E2D, and check after each exception that both bytes and unicode are unchanged. logFont needs the same check on an 8-bit writer. For the patches, offsets one, two and three bytes before the end should throw from patch32 without altering anything, and the offset four bytes before the end should succeed. The successful 60, 92 and 50 byte font records are worth pinning as well, since their code is rearranged.

@@ -1,15 +1,62 @@
 /*
  * Appends values to a byte vector, low byte first; most calls return the writer, so a structure is
- * written as one chain in field order. Strings all pass through text, where the unicode flag picks
- * the encoding, and string8, string16 and logFont16 switch that flag for one call. A chunk's size
- * may be unknown when it starts, so beginChunk leaves a zero that endChunk patches.
+ * written as one chain in field order. Strings are encoded before anything is appended, in the
+ * encoding of the unicode flag or, for string8, string16 and logFont16, in a fixed one. A text that
+ * cannot be encoded, or a patch outside the written bytes, throws and leaves the writer as it was.
+ * A chunk's size may be unknown when it starts, so beginChunk leaves a zero that endChunk patches.
  */
 #include "DataWriter.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "StringUtilities.h"
+
+namespace {
+
+// The characters alone, as UTF-16LE when wide and as Windows-1252 otherwise. The encoding is an
+// argument, so a call with a fixed encoding never has to touch the writer's flag.
+std::string encodeText(std::u16string_view s, bool wide) {
+    if (!wide) {
+        auto encoded = encodeWindows1252(s);
+        if (!encoded) throw std::invalid_argument("text has no Windows-1252 form");
+        return std::move(*encoded);
+    }
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (char16_t c : s) {
+        out.push_back(static_cast<char>(c & 0xFF));
+        out.push_back(static_cast<char>(c >> 8));
+    }
+    return out;
+}
+
+// The characters and a 0 terminator of one character's width.
+std::string encodeTerminated(std::u16string_view s, bool wide) {
+    std::string out = encodeText(s, wide);
+    out.append(wide ? 2 : 1, '\0');
+    return out;
+}
+
+// A field of n characters, cut or 0-padded to fit.
+std::string encodeField(std::u16string_view s, size_t n, bool wide) {
+    std::u16string_view kept = s.substr(0, n);
+    std::string out = encodeText(kept, wide);
+    size_t pad = n - kept.size();
+    out.append(wide ? pad * 2 : pad, '\0');
+    return out;
+}
+
+// Throws unless all n bytes from offset on have been written. Subtracting, rather than adding n to
+// the offset, keeps a huge offset from wrapping round.
+void requireWritten(const std::vector<uint8_t>& bytes, size_t offset, size_t n) {
+    if (offset > bytes.size() || bytes.size() - offset < n)
+        throw std::out_of_range("patch lies outside the written bytes");
+}
+
+}  // namespace
 
 DataWriter& DataWriter::u8(int v) {
     bytes.push_back(static_cast<uint8_t>(v));
@@ -62,72 +109,55 @@
 }
 
 DataWriter& DataWriter::text(std::u16string_view s) {
-    if (unicode) {
-        for (char16_t c : s) i16(c);
-    } else {
-        // The whole text is encoded before any of it is appended, so a character without a
-        // Windows-1252 form throws with none of this text written.
-        auto encoded = encodeWindows1252(s);
-        if (!encoded) throw std::invalid_argument("text has no Windows-1252 form");
-        raw(encoded->data(), encoded->size());
-    }
-    return *this;
+    const std::string encoded = encodeText(s, unicode);
+    return raw(encoded.data(), encoded.size());
 }
 
 DataWriter& DataWriter::string(std::u16string_view s) {
-    text(s);
-    return unicode ? i16(0) : u8(0);
+    const std::string encoded = encodeTerminated(s, unicode);
+    return raw(encoded.data(), encoded.size());
 }
 
 // Text longer than n is cut and then has no terminator. Shorter text is padded by characters: "ab"
 // in a field of 4 takes 4 + 4 bytes when unicode.
 DataWriter& DataWriter::fixedString(std::u16string_view s, size_t n) {
-    std::u16string field(s.substr(0, n));
-    text(field);
-    size_t pad = n - field.size();
-    return zeros(unicode ? pad * 2 : pad);
+    const std::string field = encodeField(s, n, unicode);
+    return raw(field.data(), field.size());
 }
 
 DataWriter& DataWriter::string8(std::u16string_view s) {
-    bool was = unicode;
-    unicode = false;
-    string(s);
-    unicode = was;
-    return *this;
+    const std::string encoded = encodeTerminated(s, false);
+    return raw(encoded.data(), encoded.size());
 }
 
 DataWriter& DataWriter::string16(std::u16string_view s) {
-    bool was = unicode;
-    unicode = true;
-    string(s);
-    unicode = was;
-    return *this;
+    const std::string encoded = encodeTerminated(s, true);
+    return raw(encoded.data(), encoded.size());
 }
 
 DataWriter& DataWriter::logFont(int height, int weight, int italic, int underline, int strikeOut,
                                 std::u16string_view face) {
+    // Encoded before the numbers are written, so a face name that throws leaves no partial record.
+    const std::string name = encodeField(face, 32, unicode);
     i32(height);
     zeros(12);
     i32(weight);
     u8(italic).u8(underline).u8(strikeOut);
     zeros(5);
-    return fixedString(face, 32);
+    return raw(name.data(), name.size());
 }
 
 DataWriter& DataWriter::logFont16(int height, int weight, int italic, int underline, int strikeOut,
                                   std::u16string_view face) {
+    // The face name is 8-bit here whatever the writer's encoding, which keeps the record at 2 + 6
+    // + 2 + 3 + 5 + 32 = 50 bytes. As in logFont, it is encoded before the numbers are written.
+    const std::string name = encodeField(face, 32, false);
     i16(height);
     zeros(6);
     i16(weight);
     u8(italic).u8(underline).u8(strikeOut);
     zeros(5);
-    // The face name is 8-bit here whatever the writer's encoding, which keeps the record at 2 + 6
-    // + 2 + 3 + 5 + 32 = 50 bytes.
-    bool was = unicode;
-    unicode = false;
-    fixedString(face, 32);
-    unicode = was;
-    return *this;
+    return raw(name.data(), name.size());
 }
 
 size_t DataWriter::beginChunk(int id, int flags) {
@@ -153,13 +183,14 @@
 
 void DataWriter::patch32(size_t offset, int64_t v) {
     uint32_t u = static_cast<uint32_t>(v);
-    // at() throws when the offset lies outside what has been written, so a patch cannot extend the
-    // buffer.
-    for (int i = 0; i < 4; i++) bytes.at(offset + i) = static_cast<uint8_t>(u >> (8 * i));
+    // A patch cannot extend the buffer, and one that runs past the end changes none of its bytes.
+    requireWritten(bytes, offset, 4);
+    for (int i = 0; i < 4; i++) bytes[offset + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
 void DataWriter::patch16(size_t offset, int v) {
     uint16_t u = static_cast<uint16_t>(v);
-    bytes.at(offset) = static_cast<uint8_t>(u);
-    bytes.at(offset + 1) = static_cast<uint8_t>(u >> 8);
+    requireWritten(bytes, offset, 2);
+    bytes[offset] = static_cast<uint8_t>(u);
+    bytes[offset + 1] = static_cast<uint8_t>(u >> 8);
 }
